Some checks in the DOS date and attribute tests can pass, or be skipped, when the code under test has failed. The folder check accepts the error value, the leap-day check accepts any moment other than -1, and a file that was never written looks like a file system without extended attributes. Results of setting attributes and of preparing files are ignored. Where extended attributes are missing, setting and clearing read-only goes untested, although it needs none. These tests should fail when the conversion or attribute code fails, and cover read-only on such file systems too.

The clearest fault is the folder check. It takes whatever `GetDosFileAttributes` returns for `dir`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and compares the result with that same bit. The failure value `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has every bit set, including the directory bit 0x10. If the function cannot reach the folder at all, 0xFFFFFFFF & 0x10 is 0x10 and the check passes. The one outcome it most needs to catch is the one it accepts.

I keep the mask, because a folder may carry other bits that this test has no reason to fix. What is missing is a separate check that the value is not `INVALID_FILE_ATTRIBUTES`. With a failed lookup, the new check compares 0xFFFFFFFF with 0xFFFFFFFF and fails, while a real folder with the value 0x10 passes both checks. Demanding an exact value for the folder would be stricter, but it would rest on how archive and permissions are reported for folders, which the header does not spell out. I use `EXPECT_NE` rather than `ASSERT_NE` so that the check on the missing file after it still runs.

The leap-day check has the same weakness in a milder form. It only asks that 29 February 2024 does not convert to -1. A conversion that slips by a day and returns 1709251200, which is midnight UTC on 1 March, satisfies it, and so does 0. The right answer for midnight UTC on 29 February 2024 is 1709164800. Expecting exactly that number still proves that the date is accepted, and it also proves that the date is not silently moved. The header defines the result as local time, so this number depends on the test running under UTC, which the test sets up at its start.

The test of all sixteen combinations ignores two results inside its loop. `SetDosFileAttributes` returns FALSE when the permissions cannot be changed, yet nobody looks at the return value, so a function that does the work and reports failure goes unnoticed. I check it with `EXPECT_TRUE` and add the attribute value to the message. The header says that missing extended-attribute support is not a failure, so a true result is the documented one for a file the test owns.

The other ignored result is that of `stat`. The structure `st` is not initialised, so if `stat` fails, the comparison of `st.st_mode` reads indeterminate memory and may agree with the expected bit by chance. Here I use `ASSERT_EQ`, because nothing after a failed `stat` has any meaning. Zeroing the structure instead would only make the outcome repeatable: a mode of 0 looks like a file without write permission, so every read-only combination would still pass for the wrong reason.

The probe ahead of that loop has a subtler problem. Any failure of `setxattr` leads to `GTEST_SKIP` with the message that there are no extended attributes. `WriteFile` reports nothing, so if the file could not be created, `setxattr` fails because the path does not exist, and the test is skipped instead of failing. Asserting that the file exists before the probe separates the two situations. I considered looking at `errno` and skipping for one particular code, but environments can refuse extended attributes in more than one way, and turning those skips into failures would break runs that are legitimate today.

That skip also costs more coverage than it has to. The comment beside it gives hidden and system as the reason, and the reason is sound for those two bits. Read-only, however, is the owner's write permission, and it works without any extended attribute. On a file system that lacks them, no test currently sets read-only and then clears it.

I therefore add a separate small test for read-only, rather than splitting the loop into a part that runs always and a part that runs conditionally. It sets archive with read-only, which is 0x21, reads it back, and then sets archive alone, which is 0x20. Archive is in both values on purpose: a file without a stored attribute counts as archive, so both values read back the same whether or not the bit could be stored. Setting a plain 1 would not work there, since the file would read back as 0x21.

The second step matters as much as the first, because it has to give the owner's write permission back. The new test looks at `S_IWUSR` through a checked `stat` as well as at the value read back, so a function that merely remembered the bit somewhere without touching the permissions would be caught. The file name does not start with a dot, so hidden does not enter into it.

The last ignored result is the `chmod` that prepares the locked file. If it fails, the locked-file check compares 0x20 with 0x21 and blames `GetDosFileAttributes` for a mistake in the preparation. An assertion on the call names the real cause. It has to be an assertion rather than an expectation, since the locked-file case means nothing without that mode.

The comment at the top of the file describes what the attribute tests do, so it gains a sentence about the read-only case. Every existing condition stays at least as strict as before, and the sixteen combinations remain the same. The new expectations follow from the header's description of read-only, archive and the return values, so they should hold for the present implementation; running the tests on a file system with extended attributes and on one without is still the way to confirm it.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unix and DOS times under chosen time zones, and the DOS attributes
  * read from and set on real files. The time tests convert there and back and feed in fields that
  * name no moment. The attribute tests first read files nobody has set attributes on, then set each
- * combination and read it back from the same file.
+ * combination and read it back from the same file. Read-only rests on the permissions alone, so it
+ * is also set and cleared where the file system keeps no extended attributes.
  */
 #include "platform/cabinet/CabFileInfo.h"
 #include "tests/platform/cabinet/CabTestUtil.h"
@@ -55,8 +56,9 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(DosDateTimeToUnixTime(b.first, b.second), (time_t)-1) << b.first << " " << b.second;
-    // The counterpart to 30 February: 29 February is accepted in a leap year.
-    EXPECT_NE(DosDateTimeToUnixTime(DosDate(2024, 2, 29), 0), (time_t)-1);
+    // The counterpart to 30 February: 29 February is accepted in a leap year. It must name midnight
+    // UTC of that very day; a date carried over to 1 March would give 1709251200.
+    EXPECT_EQ(DosDateTimeToUnixTime(DosDate(2024, 2, 29), 0), (time_t)1709164800);
 }
 
 TEST(DosAttributes, PlainFilesReadFromTheirPermissionsAndNames) {
@@ -66,21 +68,48 @@
     WriteFile(dir + "locked.txt", "x");
     // Without write permission the file must read as read-only, though no attribute was ever set
     // on it.
-    chmod((dir + "locked.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((dir + "locked.txt").c_str(), 0444), 0);
     EXPECT_EQ(GetDosFileAttributes((dir + "plain.txt").c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetDosFileAttributes((dir + ".dot").c_str()),
               (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetDosFileAttributes((dir + "locked.txt").c_str()),
               (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetDosFileAttributes((dir + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetDosFileAttributes(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so the bit says
+    // nothing until that value is ruled out.
+    const DWORD folder = GetDosFileAttributes(dir.c_str());
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(SetDosFileAttributes((dir + "missing").c_str(), 0));
+}
+
+TEST(DosAttributes, ReadOnlyNeedsNoExtendedAttributes) {
+    std::string dir = FreshFolder();
+    std::string path = dir + "f.bin";
+    WriteFile(path, "x");
+    ASSERT_TRUE(Exists(path)) << path;
+    // A file without stored attributes counts as archive. With archive in both values, they read
+    // back the same whether or not the file system can store that bit.
+    const DWORD steps[] = {
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_ARCHIVE, // gives the owner's write permission back
+    };
+    for (DWORD a : steps) {
+        EXPECT_TRUE(SetDosFileAttributes(path.c_str(), a)) << a;
+        EXPECT_EQ(GetDosFileAttributes(path.c_str()), a);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << a;
+        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (a & FILE_ATTRIBUTE_READONLY) != 0) << a;
+    }
 }
 
 TEST(DosAttributes, EveryCombinationOfTheFourBitsIsKept) {
     std::string dir = FreshFolder();
     std::string path = dir + "f.bin";
     WriteFile(path, "x");
+    // The probe below fails on a missing file too, and that must not pass for a file system
+    // without extended attributes.
+    ASSERT_TRUE(Exists(path)) << path;
     // Hidden and system on a name like f.bin cannot be told from permissions or name, so the test
     // is skipped where the file system keeps no extended attributes.
     if (setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no extended attributes here";
@@ -88,10 +117,11 @@
         // 0x27 joins read-only (1), hidden (2), system (4) and archive (0x20). Sixteen values
         // pass: 0 to 7 and 0x20 to 0x27.
         if (a & ~0x27u) continue;
-        SetDosFileAttributes(path.c_str(), a);
+        EXPECT_TRUE(SetDosFileAttributes(path.c_str(), a)) << a;
         EXPECT_EQ(GetDosFileAttributes(path.c_str()), a);
+        // A failed stat leaves st unset, and its mode could then match by chance.
         struct stat st;
-        stat(path.c_str(), &st);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << a;
         // The file is reused, so going from 1 to 2 must also give the owner's write permission
         // back.
         EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (a & FILE_ATTRIBUTE_READONLY) != 0) << a;
